StripVietnameseAccent only recognises accented letters written as one precomposed code point. When the same Vietnamese letter arrives as a plain or partly accented letter followed by combining marks, the marks remain in the result. Such text should also come out as plain letters, so both spellings of a word simplify alike.

StripVietnameseAccent looks up each multi-byte sequence in a table, appends the plain letter on a match and otherwise lets the bytes be copied through. The table's accented letters are one precomposed code point each. Unicode also allows the same letter as a base letter followed by combining marks, and some input methods and file systems probably produce that form. A combining mark is a two-byte sequence that the table does not contain, so today it is treated like any other unmatched letter and stays in the output.

I want to handle the mark at the point where the lookup fails. By then the base letter has already been written, so out.back() holds it, whether it was plain in the input or came from the table. If the mark belongs on that letter, I can skip its bytes. This also copes with several marks in any order, because after each skip out.back() is still the same letter. Adding every decomposed spelling as a table key would need many more entries and a lookup longer than one code point, and full Unicode normalisation would need a library for the sake of eight marks.

Dropping those marks after any letter would be too broad, since other languages use them too. I therefore tie each mark to the letters that take it in Vietnamese: the five tone marks to the vowels including y, the circumflex to a, e and o, the breve to a, and the horn to o and u. A tilde after n stays, which matches the existing expectation that "ñ" is left alone. I do not check whether a whole stack of marks forms a real letter, so an a followed by both acute and grave loses both. A mark at the very start of the text has no base letter, so it must be kept, and the check on out.empty() also protects the call to back().

For example, "e\xCC\x81" currently comes back as the same three bytes, and it will become "e". The mixed form "ê\xCC\x81" currently gives "e\xCC\x81" and will also give "e". Tests should pin down both of these, a letter with two combining marks, and the cases that stay unchanged: "n\xCC\x83", "i\xCC\x82" and a lone "\xCC\x81".

@@ -59,6 +59,22 @@
     return table;
 }
 
+// Whether the mark, a UTF-8 combining character, is one that Vietnamese puts on this plain letter.
+// Other pairs, such as n with a tilde, belong to other languages and are left alone.
+bool IsCombiningAccent(char plain, std::string_view mark) {
+    std::string_view letters;
+    if (mark == "\xCC\x80" || mark == "\xCC\x81" || mark == "\xCC\x83" || mark == "\xCC\x89" ||
+        mark == "\xCC\xA3")
+        letters = "aAeEoOuUiIyY";  // grave, acute, tilde, hook above, dot below
+    else if (mark == "\xCC\x82")
+        letters = "aAeEoO";  // circumflex
+    else if (mark == "\xCC\x86")
+        letters = "aA";  // breve
+    else if (mark == "\xCC\x9B")
+        letters = "oOuU";  // horn
+    return letters.find(plain) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string StringExtensions::StripVietnameseAccent(std::string_view str) {
@@ -76,6 +92,11 @@
                 auto it = table.find(str.substr(i, n));
                 if (it != table.end()) {
                     out += it->second;
+                    i += n;
+                    continue;
+                }
+                // A decomposed letter has its plain letter in the output already; drop the mark.
+                if (!out.empty() && IsCombiningAccent(out.back(), str.substr(i, n))) {
                     i += n;
                     continue;
                 }
